The rules for laying out a float's repr() are written twice: once for short decimals and once for every other finite value. The sign is handled in both places too, so a correction to one copy can leave the other printing something different. The text is also built piecemeal in a growing string, even when the caller only wants a Python str made from it. The layout rules should stand in one place that serves all finite nonzero values, and building the text should need no heap memory. The text must stay the same for every double.

repr() of a float has two jobs here: finding the digits and laying them out. `append_short_decimal` does both for values that are a small integer over a power of ten. `append_float_repr` tries it first and otherwise does both jobs again, starting from the scientific output of `std::to_chars`. The digit searches differ for a good reason, because the short one avoids the general conversion. The layouts have no such reason to differ, since they must agree on every value.

The duplication is easy to see in `append_short_decimal`. After computing `m` and `k` it writes the minus sign, then chooses between an exponent form when `exp10 < -4`, a ".0" form when `k == 0`, a split around the point when `n > k`, and a "0." form otherwise. The general code tests `exp10 < -4 || exp10 >= 16` and writes its own sign after finding '-' in the scientific text. The two sets of conditions are phrased in different variables, so comparing them takes some arithmetic.

That arithmetic is the key to merging them. In the short path `exp10` is `n - 1 - k`, so the number of digits before the point, `exp10 + 1`, is exactly `n - k`. The `n > k` branch is therefore the case where the point falls inside the digits. The zeros after "0." number `k - n`, which equals `-exp10 - 1`. The digits and `exp10` are enough to lay out the number, and `k` is not needed once they are known.

There are two places where the short path looks special. It has no branch for `exp10 >= 16`, but it needs none: `scaled` is below 0x1p53, so `m` has at most 16 digits and `exp10` is at most 15. It also strips trailing zeros only while `k > 0`, so an integral value keeps them. For 100.0, `k` is 0, the digits are "100" and `exp10` is 2. Three digits fill the three integer places, so a general layout has no zeros to pad and only ".0" to add, which gives "100.0" as today.

So I split the work into producers and one writer. A small `Decimal` struct holds the digits, their count and the exponent of the first digit. `short_decimal` and `shortest_decimal` each fill one, and `append_decimal` is the only function that lays one out. I keep the general layout as the surviving copy, because its condition covers both exponent ranges and the other copy is a subset of it.

The obvious alternative is to leave `append_float_repr` whole and have the short path call a shared helper that takes the string. That removes the duplicate branches but leaves the sign handled twice, and it leaves the second weakness, the string itself. `float_repr_object` builds a `std::string` and then copies it into a Python str. A value such as 0.30000000000000004 takes 19 characters, more than libstdc++ keeps inside a `std::string` object, so that temporary goes to the heap there.

A fixed buffer is safe because the length of a repr is bounded. The longest form is a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. A value with `exp10` of -4 needs at most a sign, "0.", three zeros and 17 digits, which is 23. A buffer of 32 characters holds either with room to spare, and I state the bound in a comment next to the buffer so that its size does not look arbitrary.

I give that buffer, `ReprText`, the few `+=` and `append` operations that the layout already uses on the string. The general layout can then keep its statements as they are, which I prefer to rewriting them around a raw pointer: the branches that define the output stay textually the same, so there is less to get wrong. `append_decimal` binds `digits`, `nd` and `exp10` from the struct for the same reason.

The sign and the special values move into one function, `repr_text`. NaN has to be tested before the sign, because today it prints "nan" whatever its sign bit is. After that, `std::signbit` is the right test for the rest: it gives '-' for negative numbers, for negative infinity and for negative zero, which today has its own `"-0.0"` literal. Both producers then receive `ax`, the absolute value, and neither needs to know about signs.

Take 0.25. Today the short path finds `m` = 25 and `k` = 2, so `n` is 2 and `exp10` is -1. `n > k` is false, so it appends "0.", zero zeros and "25". With the split, `short_decimal` returns the digits "25" with `nd` = 2 and `exp10` = -1. The single layout needs `-exp10 - 1`, that is zero, zeros after "0.", and the result is again "0.25".

Take -1e22. Its spacing to the next double is far above 1, so the short path gives up at `k` = 0 both before and after. Today the scientific text is "-1e+22"; the general code strips the '-' into the output and reads the digit "1" and the exponent 22. With the split, `repr_text` writes the '-', `shortest_decimal` converts 1e22 to "1e+22" and yields "1" with `exp10` = 22, and the `exp10 >= 16` branch prints "-1e+22". When the short path gives up, it must still leave the struct alone or let the general producer overwrite all of it; here both hold.

Callers should notice nothing in the text. `append_float_repr` still appends to whatever the string already holds, which matters because the detector adds a rounded score to a longer text that way. It now does so in a single `append`, so the target string grows at most once per number. `float_repr` can keep its body, since it only wraps `append_float_repr`. `float_repr_object` hands the buffer directly to `PyUnicode_FromStringAndSize`, so running out of memory there is reported by the interpreter alone, not by a C++ exception.

The comment above the short path also has to follow the code. It promises that nothing is written on failure, which should now be said of the struct, and it should mention that the function receives `ax`. The argument that the decimal is the shortest one is untouched, because the search loop that it justifies does not change.

A test should compare the output with the interpreter's own `repr` over values chosen for the boundaries. I would take 0.0001 and 0.00001 on either side of the lower exponent limit, 1e15 and 1e16 around the upper one, and 100.0 for the kept trailing zeros. Both signs of zero and infinity belong there, together with a NaN whose sign bit is set. 0.30000000000000004 and -2.2250738585072014e-308 cover the general path and the full 24 characters, and a batch of random bit patterns would guard the rest.

@@ -63,17 +63,56 @@
     return true;
 }
 
+namespace {
+
+// The text of one float, built in place. The longest repr() has 24
+// characters: a sign, 17 digits, the point and an exponent like "e-308".
+class ReprText {
+  public:
+    ReprText& operator+=(char c) noexcept {
+        buf_[n_++] = c;
+        return *this;
+    }
+    ReprText& operator+=(const char* s) noexcept {
+        append(s, std::strlen(s));
+        return *this;
+    }
+    void append(const char* s, std::size_t n) noexcept {
+        std::memcpy(buf_ + n_, s, n);
+        n_ += n;
+    }
+    void append(const char* s, const char* end) noexcept { append(s, static_cast<std::size_t>(end - s)); }
+    void append(std::size_t n, char c) noexcept {
+        std::memset(buf_ + n_, c, n);
+        n_ += n;
+    }
+    const char* data() const noexcept { return buf_; }
+    std::size_t size() const noexcept { return n_; }
+
+  private:
+    char buf_[32];
+    std::size_t n_ = 0;
+};
+
+// A positive decimal: its nd digits, the first of which counts 10^exp10.
+struct Decimal {
+    char digits[24];
+    int nd;
+    int exp10;
+};
+
+}  // namespace
+
 // Fast path of repr() for short decimals (values rounded to a few places,
 // the common case), same text. If x * 10^k is an integer M below 2^53 and
 // M / 10^k reads back as x, the decimal D = M * 10^-k reads back as x. If in
 // addition x's spacing to the next double is below 10^-k, D is the shortest
 // such decimal: every decimal that reads back as x lies within that spacing
 // of D, so one with at most k places equals D, and one with more places but
-// fewer digits would sit just below a power of ten that D equals. Returns
-// false, writing nothing, when the value is not such a decimal.
-static bool append_short_decimal(std::string& out, double x) {
+// fewer digits would sit just below a power of ten that D equals. Takes
+// ax = |x|; returns false, leaving *d alone, when it is not such a decimal.
+static bool short_decimal(double ax, Decimal* d) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double ax = std::fabs(x);
     const double spacing = std::nextafter(ax, HUGE_VAL) - ax;  // a power of two
     unsigned long long m = 0;
     int k = 0;
@@ -91,69 +130,32 @@
         m /= 10;
         --k;
     }
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, m);
-    const int n = static_cast<int>(res.ptr - digits);
-    const int exp10 = n - 1 - k;  // position of the leading digit
-    if (x < 0) out += '-';
-    if (exp10 < -4) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(n - 1));
-        }
-        out += "e-";
-        if (-exp10 < 10) out += '0';
-        char eb[8];
-        const auto er = std::to_chars(eb, eb + sizeof eb, -exp10);
-        out.append(eb, er.ptr);
-    } else if (k == 0) {
-        out.append(digits, static_cast<std::size_t>(n));
-        out += ".0";
-    } else if (n > k) {
-        out.append(digits, static_cast<std::size_t>(n - k));
-        out += '.';
-        out.append(digits + (n - k), static_cast<std::size_t>(k));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(k - n), '0');
-        out.append(digits, static_cast<std::size_t>(n));
-    }
+    const auto res = std::to_chars(d->digits, d->digits + sizeof d->digits, m);
+    d->nd = static_cast<int>(res.ptr - d->digits);
+    d->exp10 = d->nd - 1 - k;  // position of the leading digit
     return true;
 }
 
-void append_float_repr(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(x)) {
-        out += x > 0 ? "inf" : "-inf";
-        return;
-    }
-    if (x == 0.0) {
-        out += std::signbit(x) ? "-0.0" : "0.0";
-        return;
-    }
-    if (append_short_decimal(out, x)) return;
-    // Shortest round-trip digits in scientific form ("-1.2345e-05"), then
-    // laid out the way the interpreter lays out repr().
+// The general case: the shortest digits that read back as ax = |x|, taken
+// from its scientific form ("1.2345e-05").
+static void shortest_decimal(double ax, Decimal* d) {
     char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+    auto res = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific);
     const char* p = sci;
     const char* end = res.ptr;
-    if (*p == '-') {
-        out += '-';
+    d->nd = 0;
+    while (p < end && *p != 'e') {
+        if (*p != '.') d->digits[d->nd++] = *p;
         ++p;
     }
-    char digits[24];
-    int nd = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[nd++] = *p;
-        ++p;
-    }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    d->exp10 = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), end, d->exp10);
+}
+
+// Lays out a decimal the way the interpreter lays out repr(): the one place
+// that knows these rules, whichever way the digits were found.
+static void append_decimal(ReprText& out, const Decimal& d) {
+    const auto& [digits, nd, exp10] = d;
 
     if (exp10 < -4 || exp10 >= 16) {
         out += digits[0];
@@ -188,6 +190,35 @@
     }
 }
 
+// The whole text of repr(x): the sign and the special values are settled
+// here, so that the digits are always those of a positive finite value.
+static ReprText repr_text(double x) {
+    ReprText out;
+    if (std::isnan(x)) {  // no sign, whatever its sign bit
+        out += "nan";
+        return out;
+    }
+    if (std::signbit(x)) out += '-';
+    if (std::isinf(x)) {
+        out += "inf";
+        return out;
+    }
+    if (x == 0.0) {
+        out += "0.0";
+        return out;
+    }
+    const double ax = std::fabs(x);
+    Decimal d;
+    if (!short_decimal(ax, &d)) shortest_decimal(ax, &d);
+    append_decimal(out, d);
+    return out;
+}
+
+void append_float_repr(std::string& out, double x) {
+    const ReprText text = repr_text(x);
+    out.append(text.data(), text.size());
+}
+
 std::string float_repr(double x) {
     std::string s;
     append_float_repr(s, x);
@@ -195,9 +226,8 @@
 }
 
 PyObject* float_repr_object(double x) {
-    std::string s;
-    append_float_repr(s, x);
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    const ReprText text = repr_text(x);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 double compensated_sum(const double* values, std::size_t n) noexcept {
